The sequence tests compare trees by shape alone, and two attachments look alike in a shape. A build that swaps two files, or puts a picture where a file belongs, still passes, although the comments promise a definite order. For the sequences with several attachments, the tests should also verify which data stands in which place, in memory and after a save and a fresh read. In all sequences, parent, previous and last should agree with the walk from first to next. Please also cover removing attachments, replacing their data, and changing a message that was read back.

The loop over the sequences compares `sequence.tree` with `mail.tree()`, and later with the tree of the message that is read back. That string names each leaf by its subtype, so every attachment made from a plain stream shows up as `octet-stream`. The comparison is therefore good at finding a wrong multipart and blind to a wrong attachment.

Sequence 10 shows the gap best. It calls `attachUrl("1")`, `attach("2")` and `attachUrl("3")` on a related root and expects `mixed[related[plain, octet-stream, octet-stream], octet-stream]`. If the related held 3 before 1, or held 2 while 3 stood outside, the printed shape would be the same string and the sequence would pass. With the leaf data stated, the correct tree gives `[text][1][3][2]`, the first mistake gives `[text][3][1][2]`, and the second gives `[text][1][2][3]`, so both mistakes fail.

Sequence 12 has the same weakness in a smaller form. The file 1 is attached first and the picture 2 second, yet the picture has to come earlier in the tree because it joins the card inside the related. The shape `mixed[related[x-vcard, octet-stream], octet-stream]` does not say which is which, while `[BEGIN:VCARD][2][1]` does.

I give `Sequence` a further member, `leaves`, that holds the data of all leaves in tree order, each in brackets. Brackets serve better than a separator, because sequence 21 creates an empty text and `[][1][2]` shows that leaf plainly. The member has an empty default, so entries whose subtypes already tell their parts apart stay as they are, and the loop compares the data only where an entry states it.

The alternative would be to make the printed tree carry the data as well. That printer belongs to the shared test support, and other tests probably compare its output, so changing its format here is the wrong trade. A second table with only data would repeat the operations of the first and could drift away from it. One optional member beside the shape keeps each expectation next to the calls that produce it.

The leaf text comes from `leavesOf`, which goes through `allBodies` and keeps every body that is not a multipart. I know that `allBodies` yields the bodies in pre-order, so the leaves come out in the order in which the shape prints them. The data is asked for as `IET_BINARY`, the default of `Mail::data`, which should hide whatever transfer encoding the save chooses.

The second blind spot is the links between bodies. A shape is printed by walking from first to next, so a stale parent or previous link after a wrap or a removal leaves no trace in it. `expectLinked` repeats that walk under each body and asks for the parent and the previous body of every child, and for the last child once the walk ends. It also expects that the root has no parent. This needs no expected value per entry, so the loop can run it for all sequences, on the built message and on the one read back.

The comparison after reading needs some care. An empty multipart reads back as plain, and the lone encrypted attachment reads back as a root without its mixed, so stated data could not be compared in the same way there. A message that is a single leaf has no delimiter behind its data, and I would have to check whether the save adds a line end. I state `leaves` only for multiparts that read back unchanged, where a delimiter ends the data of each part, and the comment on the struct says so.

The table gains sequences that the data makes meaningful. Removing the second of three attachments behind a text leaves `mixed[plain, octet-stream, octet-stream]`, exactly the shape that removing the first or the third would leave. Only `[text][1][3]` proves that the right one went. The same holds for removing the first of three attachments without a text, which has to leave `[2][3]`. Giving an attachment other data must change that leaf in its place, so `[text][one][2]` is the expectation there.

Three more sequences extend the interplay of related and mixed: two pictures and two files in turn, a pair of texts with one of each, and a card with a file and two pictures. They combine steps that the neighbouring entries already take separately. The first one has to give `[text][1][3][2][4]`, because pictures collect inside the related and files collect behind it.

Short sequences still say little about a longer life of one message, so I add a test that keeps a model beside it. It gives six pictures and six files in turn and remembers each handle with its data. After each step it compares every handle's data, the links, the leaves, and the leaves after a save and a fresh read. Saving at each step also exercises the claim that a save does not disturb the message that is still being built.

The removals in that test take the first attachment of a kind, then one from the middle, then the last. Of six, places 0, 2 and 3 are taken in turn: five remain after the first removal, four after the second, and place 3 is then the last of four. Three of each kind stay, so neither multipart runs out of attachments and the test does not depend on what happens to an emptied one. The interface describes `E_HANDLE` as the answer for a handle that names nothing, so binding to a removed body must give that.

The last test starts from a message that was read rather than built. It expects a further picture to join the stored related and a further file to go to the end of the stored mixed, giving `[text][1][3][2][4]`. It then removes 1 and 2, the parts that came from the stored text, and expects `[text][3][4]` both before and after another read. This matters because a stored tree gets its structure from parsing, so the later operations have to recognise a related that they did not make.

None of the present expectations changes. The shapes, the comparison of two saves and the `X-Mark` check stay, and the new checks stand beside them. The cost is a few more reads of very small messages. I leave the order of a third text beside an html alone, because the present comment promises only that it joins the same alternative.

@@ -35,12 +35,45 @@
   mail.set("Content-Type", u"multipart/report");
 }
 
+// The data of all leaves in tree order, each in brackets, as "[text][1][2]". The shape prints two
+// attachments alike, and only their data tells which of them stands where. An empty leaf shows as
+// "[]".
+std::string leavesOf(const Mail& mail) {
+  std::string result;
+  for (const HBODY body : allBodies(mail)) {
+    if (mail->IsContentType(body, "multipart", nullptr) != S_OK) {
+      result += '[' + mail.data(body) + ']';
+    }
+  }
+  return result;
+}
+
+// The shape is read from first to next alone. This asks for the links in the other directions too:
+// each child names its parent and the child before it, and the last child is where the walk ends.
+void expectLinked(const Mail& mail) {
+  EXPECT_EQ(nullptr, mail.at(IBL_PARENT, mail.at(IBL_ROOT)));
+  for (const HBODY parent : allBodies(mail)) {
+    HBODY previous = nullptr;
+    for (HBODY child = mail.at(IBL_FIRST, parent); child != nullptr; child = mail.at(IBL_NEXT, child)) {
+      EXPECT_EQ(parent, mail.at(IBL_PARENT, child));
+      EXPECT_EQ(previous, mail.at(IBL_PREV, child));
+      previous = child;
+    }
+    // A body without children has no last one either, and previous is still null then.
+    EXPECT_EQ(previous, mail.at(IBL_LAST, parent));
+  }
+}
+
 // tree is the shape that mail.tree() prints: a multipart subtype followed by its children in
 // brackets, or a leaf shown by its subtype. run gets a fresh Mail. why only labels the trace.
+// leaves is what leavesOf gives, stated where the shape leaves open which attachment is which;
+// empty means not compared. It is compared after reading back as well, so it belongs only to a
+// multipart that reads back unchanged, where a delimiter ends the data of each part.
 struct Sequence {
   const char* why;
   void (*run)(Mail& mail);
   std::string_view tree;
+  std::string_view leaves = {};
 };
 
 const Sequence kSequences[] = {
@@ -74,7 +107,30 @@
        EXPECT_EQ(plain, m.at(IBL_FIRST));
        EXPECT_EQ(first, m.at(IBL_NEXT, plain));
      },
-     "mixed[plain, octet-stream, octet-stream]"},
+     "mixed[plain, octet-stream, octet-stream]", "[text][1][2]"},
+    {"4 the middle one of three taken out",
+     [](Mail& m) {
+       const HBODY plain = givePlain(m);
+       const HBODY first = m.attach("1");
+       const HBODY second = m.attach("2");
+       const HBODY third = m.attach("3");
+       // The neighbours of the removed attachment become neighbours of each other. The shape would
+       // be the same if another one had gone.
+       m.remove(second);
+       EXPECT_EQ(first, m.at(IBL_NEXT, plain));
+       EXPECT_EQ(third, m.at(IBL_NEXT, first));
+       EXPECT_EQ(third, m.at(IBL_LAST));
+     },
+     "mixed[plain, octet-stream, octet-stream]", "[text][1][3]"},
+    {"4 an attachment given other data",
+     [](Mail& m) {
+       givePlain(m);
+       const HBODY first = m.attach("1");
+       m.attach("2");
+       // New data changes the leaf where it stands and does not move it behind the second one.
+       m.setData(first, "application", "octet-stream", "one");
+     },
+     "mixed[plain, octet-stream, octet-stream]", "[text][one][2]"},
     {"5 an attachment behind an alternative",
      [](Mail& m) {
        // The Subject does not change the shape. The whole alternative stays together as the first
@@ -93,7 +149,17 @@
        m.attach("2");
        EXPECT_EQ(root, m.at(IBL_ROOT));
      },
-     "mixed[octet-stream, octet-stream]"},
+     "mixed[octet-stream, octet-stream]", "[1][2]"},
+    {"6 the first one of three taken out",
+     [](Mail& m) {
+       const HBODY first = m.attach("1");
+       const HBODY second = m.attach("2");
+       m.attach("3");
+       // Two attachments remain, so the mixed stays and now begins with the second.
+       m.remove(first);
+       EXPECT_EQ(second, m.at(IBL_FIRST));
+     },
+     "mixed[octet-stream, octet-stream]", "[2][3]"},
     {"6 then a text",
      [](Mail& m) {
        m.attach("1");
@@ -101,7 +167,7 @@
        // A text given after the attachments still becomes the first child of mixed.
        givePlain(m);
      },
-     "mixed[plain, octet-stream, octet-stream]"},
+     "mixed[plain, octet-stream, octet-stream]", "[text][1][2]"},
     {"7 related without a text", [](Mail& m) { EXPECT_EQ(m.at(IBL_ROOT), m.toMultipart(HBODY_ROOT, "related")); },
      "related[]"},
     {"7 then the text",
@@ -131,7 +197,7 @@
        EXPECT_EQ('<', m.get(HeaderId::ContentId, made)[0]);
        EXPECT_EQ("[800CCE05]", m.get(HeaderId::ContentId, bare));
      },
-     "related[plain, octet-stream, octet-stream]"},
+     "related[plain, octet-stream, octet-stream]", "[text][1][2]"},
     {"10 both kinds of attachments",
      [](Mail& m) {
        givePlain(m);
@@ -142,7 +208,27 @@
        m.attach("2");
        m.attachUrl("3");
      },
-     "mixed[related[plain, octet-stream, octet-stream], octet-stream]"},
+     "mixed[related[plain, octet-stream, octet-stream], octet-stream]", "[text][1][3][2]"},
+    {"10 two of each kind in turn",
+     [](Mail& m) {
+       givePlain(m);
+       m.toMultipart(HBODY_ROOT, "related");
+       // Each kind keeps its own call order: 1 and 3 inside the related, 2 and 4 behind it.
+       m.attachUrl("1");
+       m.attach("2");
+       m.attachUrl("3");
+       m.attach("4");
+     },
+     "mixed[related[plain, octet-stream, octet-stream], octet-stream, octet-stream]", "[text][1][3][2][4]"},
+    {"10 both kinds with a pair",
+     [](Mail& m) {
+       givePair(m);
+       m.toMultipart(HBODY_ROOT, "related");
+       // The part goes beside the alternative, not into it, and the file goes behind the related.
+       m.attachUrl("1");
+       m.attach("2");
+     },
+     "mixed[related[alternative[plain, html], octet-stream], octet-stream]", "[text][<p>text</p>][1][2]"},
     {"11 a card with a picture",
      [](Mail& m) {
        // Data set on the root makes it a card leaf. An attachUrl with a generated Content-ID then
@@ -159,7 +245,16 @@
        m.attach("1");
        m.attachUrl("2");
      },
-     "mixed[related[x-vcard, octet-stream], octet-stream]"},
+     "mixed[related[x-vcard, octet-stream], octet-stream]", "[BEGIN:VCARD][2][1]"},
+    {"12 a card with a file, then two pictures",
+     [](Mail& m) {
+       m.setData(HBODY_ROOT, "text", "x-vcard", "BEGIN:VCARD");
+       m.attach("1");
+       // The first picture builds the related, and the second joins it there.
+       m.attachUrl("2");
+       m.attachUrl("3");
+     },
+     "mixed[related[x-vcard, octet-stream, octet-stream], octet-stream]", "[BEGIN:VCARD][2][3][1]"},
     {"13 a report around its text",
      [](Mail& m) {
        const HBODY plain = givePlain(m);
@@ -263,7 +358,7 @@
        // first child of mixed.
        EXPECT_NE(nullptr, m.setText(TXT_PLAIN, "", nullptr, IET_BINARY));
      },
-     "mixed[plain, octet-stream, octet-stream]"},
+     "mixed[plain, octet-stream, octet-stream]", "[][1][2]"},
     {"21 never in place of a text",
      [](Mail& m) {
        m.setText(TXT_HTML, "<p>");
@@ -319,6 +414,10 @@
     mail.set("X-Mark", u"the message's own");
     sequence.run(mail);
     EXPECT_EQ(sequence.tree, mail.tree());
+    expectLinked(mail);
+    if (!sequence.leaves.empty()) {
+      EXPECT_EQ(sequence.leaves, leavesOf(mail));
+    }
     EXPECT_EQ("the message's own", mail.get("X-Mark"));
     const std::string saved = mail.save();
     // Saving must not change the message or produce new values on each call.
@@ -332,7 +431,98 @@
     const bool isEmpty = sequence.tree.ends_with("[]");
     const bool isFlat = sequence.tree == "mixed[pkcs7-mime]";
     EXPECT_EQ(isEmpty ? "plain" : isFlat ? "pkcs7-mime" : sequence.tree, again.tree());
-  }
+    // The links hold in whatever tree was read, and the stated data stands in the same places.
+    SCOPED_TRACE("read back");
+    expectLinked(again);
+    if (!sequence.leaves.empty()) {
+      EXPECT_EQ(sequence.leaves, leavesOf(again));
+    }
+  }
+}
+
+// An attachment as the test below remembers it: the handle it got and the data it was given.
+struct Given {
+  HBODY body;
+  std::string data;
+};
+
+TEST(MimeTree, AttachmentsKeepTheirPlacesThroughALongRun) {
+  Mail mail;
+  givePlain(mail);
+  mail.toMultipart(HBODY_ROOT, "related");
+  // The model of the tree: the text, then the pictures inside the related, then the files behind it.
+  std::vector<Given> pictures;
+  std::vector<Given> files;
+  const auto expectGiven = [&] {
+    std::string leaves = "[text]";
+    for (const std::vector<Given>* kind : {&pictures, &files}) {
+      for (const Given& given : *kind) {
+        // A handle goes on naming the same attachment, whatever came or went around it.
+        EXPECT_EQ(given.data, mail.data(given.body));
+        leaves += '[' + given.data + ']';
+      }
+    }
+    expectLinked(mail);
+    EXPECT_EQ(leaves, leavesOf(mail));
+    const Mail again(mail.save());
+    expectLinked(again);
+    EXPECT_EQ(leaves, leavesOf(again));
+  };
+  const auto givePicture = [&](const std::string& data) { pictures.push_back({mail.attachUrl(data), data}); };
+  const auto giveFile = [&](const std::string& data) { files.push_back({mail.attach(data), data}); };
+
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    givePicture("picture " + std::to_string(i));
+    expectGiven();
+    giveFile("file " + std::to_string(i));
+    expectGiven();
+  }
+  for (std::vector<Given>* kind : {&pictures, &files}) {
+    // Of six, the first goes, then one from the middle of five, then the last of four. Three of each
+    // kind stay, so neither multipart runs out of attachments.
+    for (const int place : {0, 2, 3}) {
+      SCOPED_TRACE(place);
+      const auto given = kind->begin() + place;
+      const HBODY gone = given->body;
+      kind->erase(given);
+      mail.remove(gone);
+      void* bound = nullptr;
+      EXPECT_EQ(E_HANDLE, mail->BindToObject(gone, IMimeBody::kIid, &bound));
+      expectGiven();
+    }
+  }
+  // What comes after the removals still goes behind the others of its kind.
+  giveFile("late file");
+  givePicture("late picture");
+  expectGiven();
+}
+
+TEST(MimeTree, ReadMessageTakesAndLosesAttachments) {
+  Mail built;
+  givePlain(built);
+  built.toMultipart(HBODY_ROOT, "related");
+  built.attachUrl("1");
+  built.attach("2");
+  Mail mail(built.save());
+  EXPECT_EQ("[text][1][2]", leavesOf(mail));
+  // The related and the mixed now come from the stored text, and both kinds still find their place.
+  mail.attachUrl("3");
+  mail.attach("4");
+  EXPECT_EQ("mixed[related[plain, octet-stream, octet-stream], octet-stream, octet-stream]", mail.tree());
+  EXPECT_EQ("[text][1][3][2][4]", leavesOf(mail));
+  expectLinked(mail);
+  // The two stored attachments go: 1 follows the text inside the related, and 2 follows the related.
+  const HBODY related = mail.at(IBL_FIRST);
+  mail.remove(mail.at(IBL_NEXT, mail.at(IBL_FIRST, related)));
+  mail.remove(mail.at(IBL_NEXT, related));
+  EXPECT_EQ("mixed[related[plain, octet-stream], octet-stream]", mail.tree());
+  EXPECT_EQ("[text][3][4]", leavesOf(mail));
+  expectLinked(mail);
+  const Mail again(mail.save());
+  EXPECT_EQ(mail.tree(), again.tree());
+  EXPECT_EQ("[text][3][4]", leavesOf(again));
+  expectLinked(again);
 }
 
 TEST(MimeTree, NewMessageAnswersNothing) {
